The electron-dot writer tests mostly compare a shape's name and its place, so a formula could show the wrong element symbol or charge character in the right spot and still pass. Check what is actually written in the symbol and charge boxes in these cases: the second atom after its neighbour, bracketed atoms with charges, extra atoms above and below the row, and a formula with a missing entry. Also cover charges entered with plain "+", "-" or "\", or with stray characters around them, which should be drawn as digits and full-width signs.

The expectations in these cases are strings such as `电荷数14 35.5,-0.8`: a shape name followed by a left and a top. The name tells me the kind of shape and its number from the counter, and the two figures tell me where it stands. Neither tells me what a reader of the formula would see in the box. For a symbol or a charge character that is the main point of the shape.

The weakness is easy to see with the magnesium charge. `电荷数14` stands at 35.5,-0.8, and the sign there should be "＋". If the writer chose the place for "＋" but the box held "－", the present comparison would still get `电荷数14 35.5,-0.8` and succeed. With the text compared as well, the expected entry is `电荷数14 ＋` and the actual one would be `电荷数14 －`, so the case fails and shows both strings.

The same holds for extra atoms. `元素称号28 21.5,16.3` is the hydrogen under carbon, but the expected string never says hydrogen. If two atoms exchanged their symbols while the layout stayed right, the list of places would not change. Once the texts are compared, the case expects H, C, H, Cl and H for shapes 5, 9, 16, 19 and 28, which ties each numbered symbol to its element.

I add a small fixture helper, `texts()`, that reads the single drawn group and returns "name text" for each symbol and charge box, in drawing order. It keeps the name in front so that a failure points at the same shape as the place list does. It first expects exactly one drawn shape and returns an empty list otherwise, so a broken drawing ends in a failed expectation and not in an error while reading items.

Another way would be to append the text to the strings that already hold the places. I decide against it because every expected list would then have to change, including those that only concern electrons, and one string would mix two different questions. A separate list leaves the existing expectations exactly as they are, and a failure says at once whether the place or the content is wrong.

The helper asks for a text frame only when the name starts with `元素称号` or `电荷数`. Electrons and brackets come from entries that probably have no text box, so asking them for a text range might raise an error. Filtering by name avoids that question, and it also keeps the expected lists short. I trim the text because a text range in the word processor may end with a paragraph mark, which says nothing about the formula.

In the loop over the left electrons, the check on the last shape only says that its name starts with `元素称号`. The comment there relies on that shape being the symbol of the atom under test. I make this explicit by expecting the last text to be "O", after asserting that the list is not empty, since calling `last()` on an empty `QStringList` is not allowed. If the neighbour's symbol were drawn last, the name check would still succeed, while the text check would not.

For the bracketed pair I expect O, 2, －, Mg, 2 and ＋ in drawing order. The two digits are the same character on two atoms, so the names in front matter here: `电荷数9 2` and `电荷数13 2` belong to different brackets. The expectation on the places stays beside it, because the places depend on the kind of character and are worth pinning down separately.

Charges also deserve a case that starts from what a user may enter. `SetCharge` passes its text through `ChargeText`, which keeps digits and the full-width signs and turns "+", "\" and "-" into full-width ones. The model therefore already holds the converted text, and what remains to be pinned down is that the drawn formula shows it. For the input "2-" on an oxygen with two right electrons, I expect `元素称号5 O`, `电荷数9 2` and `电荷数10 －`; the numbers 6 to 8 go to the two electrons and the bracket.

I run that case over four inputs: "2-", "2+", "2\" and "(2－)". The third matters because the backslash shares the plus sign's meaning, and the last shows that characters other than digits and signs do not reach the document. Each round clears the model, sets the counter back to 5 and removes the group it drew, so that all four can expect the same shape names. A trace with the typed text tells the rounds apart when one fails.

The case with the missing entry gains something different. There the "3" of the charge is left out and only one charge character remains, at 9.55,0.2. The place alone does not say which character survived. Expecting `元素称号5 Cl` and `电荷数11 －` states that the sign is the one that is drawn and that the digit's failure does not leave its text in another box. For the extra atoms without a stacked pair I likewise expect Cl, Na, O and H for shapes 5, 6, 9 and 10, which also names the first shape that the place list skips with `mid(1)`.

All of this stays inside the test fixture and its cases, so the writer and the model keep their behaviour and no present expectation is loosened. What I still leave to the places and names alone is the electrons, because a dot and a cross carry no text that this helper could read. The new expectations follow from the elements and charges that each case sets, together with the shape numbers its place list already fixes. They should therefore hold for the writer as it stands, though I still have to run them.

@@ -105,6 +105,23 @@
       if (shape.section(u' ', 0, 0) == name) return shape.section(u' ', 1);
     }
     return u"missing"_s;
+  }
+
+  // What is written in the grouped symbols and charge characters, in the order they were drawn:
+  // "name text". Electrons and brackets hold no text and are passed over.
+  QStringList texts() {
+    const word::Shapes shapes = drawnShapes();
+    EXPECT_EQ(shapes.count(), 1);
+    if (shapes.count() != 1) return {};
+    QStringList written;
+    const word::Shape items = shapes.item(1).groupItems();
+    for (int i = 1, n = items.get(u"Count"_s).toInt(); i <= n; ++i) {
+      const word::Shape s(items.object(u"Item"_s, {i}));
+      const QString name = s.name();
+      if (!name.startsWith(u"元素称号"_s) && !name.startsWith(u"电荷数"_s)) continue;
+      written << name + u' ' + s.textFrame().textRange().text().trimmed();
+    }
+    return written;
   }
 
   // The atom with that symbol and `electron` at `places` only; the other marks are emptied.
@@ -204,6 +221,9 @@
     EXPECT_EQ(shapes.at(shapes.size() - 3).section(u' ', 1), c.mark5);
     EXPECT_EQ(shapes.at(shapes.size() - 2).section(u' ', 1), c.mark6);
     EXPECT_TRUE(shapes.last().startsWith(u"元素称号"_s));
+    const QStringList written = texts();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last().section(u' ', 1), u"O"_s);
     drawnShapes().item(1).remove();
   }
 }
@@ -242,6 +262,40 @@
                            u"电荷数13 33.75,-2"_s,
                            u"电荷数14 35.5,-0.8"_s,
                        }));
+  EXPECT_EQ(texts(), (QStringList{
+                         u"元素称号5 O"_s,
+                         u"电荷数9 2"_s,
+                         u"电荷数10 －"_s,
+                         u"元素称号11 Mg"_s,
+                         u"电荷数13 2"_s,
+                         u"电荷数14 ＋"_s,
+                     }));
+}
+
+// However a charge was typed, its digits and full-width signs are drawn and nothing else of it.
+TEST_F(ElectronDotWriterTest, TypedChargesAreDrawnAtFullWidth) {
+  const struct {
+    QString typed;
+    QString sign;
+  } cases[] = {
+      {u"2-"_s, u"－"_s},
+      {u"2+"_s, u"＋"_s},
+      {u"2\\"_s, u"＋"_s},
+      {u"(2－)"_s, u"－"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    m.ClearAll();
+    fill(1, u"O"_s, {1, 2});
+    m.PressRightBracket(kLeftClick, 1);
+    m.SetCharge(1, c.typed);
+    engine::shared().ShapeCounter = 5;
+    write();
+    // 6 and 7 are the electrons, 8 the bracket.
+    EXPECT_EQ(texts(), (QStringList{u"元素称号5 O"_s, u"电荷数9 2"_s,
+                                    u"电荷数10 "_s + c.sign}));
+    drawnShapes().item(1).remove();
+  }
 }
 
 // Extra atoms stand on their host's symbol; the pair they share with it is stacked on the
@@ -284,6 +338,13 @@
                            u"电子对27 21.8,16.15"_s,
                            u"元素称号28 21.5,16.3"_s,
                        }));
+  EXPECT_EQ(texts(), (QStringList{
+                         u"元素称号5 H"_s,
+                         u"元素称号9 C"_s,
+                         u"元素称号16 H"_s,
+                         u"元素称号19 Cl"_s,
+                         u"元素称号28 H"_s,
+                     }));
 }
 
 // Without the host's electrons on the shared side, or without the pair, the extra symbol
@@ -302,6 +363,8 @@
   EXPECT_EQ(shapes.mid(1),
             (QStringList{u"元素称号6 14.5,0.5"_s, u"电子对7 8.55,1"_s, u"电子对8 4.55,1"_s,
                          u"元素称号9 4.75,-12.15"_s, u"元素称号10 15.75,13.15"_s}));
+  EXPECT_EQ(texts(), (QStringList{u"元素称号5 Cl"_s, u"元素称号6 Na"_s, u"元素称号9 O"_s,
+                                  u"元素称号10 H"_s}));
 }
 
 TEST_F(ElectronDotWriterTest, AnEmptyComposerCallsNothing) {
@@ -389,6 +452,8 @@
                            u"右括号10 6.3,1.2"_s,
                            u"电荷数11 9.55,0.2"_s,
                        }));
+  // The sign is the charge character that is left.
+  EXPECT_EQ(texts(), (QStringList{u"元素称号5 Cl"_s, u"电荷数11 －"_s}));
   // The three crosses and the "3" each said so.
   EXPECT_EQ(prompts().size(), 4);
   EXPECT_TRUE(prompts().at(0).contains(u"DZSc1"_s));
